Lining up skill, spell and ability icons on the desktop is fiddly. A dragged icon goes exactly where the pointer takes it, so a tidy row or column needs pixel-perfect placement and usually ends with small gaps or overlaps.

When one of these icons is dragged so that an edge comes within fewer than 8 pixels of meeting another such icon, it should settle flush against it and line up with it if nearly level. Pulling further away should free it again. Pressing without moving must not shift an icon, and other gumps built on the same base should drag as they do today.

Today IconGump::OnMouseDrag does one thing while pressed_ is set: it calls MoveBy with the difference between the pointer and the press point, and asks for the result to stay on the screen. Nothing in that step looks at other gumps, so two icons only touch cleanly if the player releases the button on exactly the right pixel. For small pictures that are meant to sit in rows and columns, that is a real awkwardness.

The input coordinates are local to the gump, and this matters for the design. x - pressX_ is the distance between the grabbed point of the icon and the pointer, measured from where the icon is now. Adding it to Left() therefore gives the position the pointer is really asking for, even if the previous drag event put the icon somewhere slightly different. I can correct the move on each event without storing an unsnapped position, so no new member is needed and the class declaration stays as it is.

The correction is computed on the rectangle the icon would occupy after the plain move. For each neighbour I first grow that rectangle by SnapDistance, which is 8, and skip the neighbour if the grown rectangle does not overlap it. That keeps an icon from reacting to another one that shares a column with it but lies far away across the screen. A neighbour without any area is skipped by the same test, because its intersection is always empty.

For a neighbour in reach I take the shorter of the two offsets that would bring facing sides together, separately for each axis. If the horizontal one is under 8 pixels, it becomes a candidate for x, and the offsets that would level the tops or the bottoms become candidates for y. The vertical case mirrors this. The smallest offset over all neighbours wins on each axis, and an axis where nothing beats the starting value of 8 gets no correction.

I tie levelling to side contact on purpose. The simpler rule would offer every pair of edges independently, but then an icon carried across another would catch on matching left and top edges and cover it completely. That hides an icon, which is worse than a small gap. With my rule, an icon passing over the middle of another one moves freely, and it is pushed clear only when the overlap at a side is already small.

As an example, take a 44 by 44 icon at (100, 100) and drag another 44 by 44 icon from (200, 103), pressed at local (10, 10), until the event reports (-41, 10). The present code moves it by -51 and 0, so it stops at (149, 103), with a gap of 5 pixels and 3 pixels too low. With the correction, the facing sides differ by -5 and the tops by -3, so the icon lands at (144, 100), flush and level.

If the pointer then stays still, the next event reports local (15, 13), because the icon has moved under it. The raw move is 5 and 3, the requested position is again (149, 103), and the same correction brings it back to (144, 100), so there is no jitter. If the pointer goes 4 pixels further right, the requested left edge is 153, the gap of 9 is out of reach, and the icon follows to (153, 103). A gap of 7 still snaps and a gap of 8 does not.

A press without motion needs its own condition. An icon may already lie 3 pixels from another, perhaps from a layout placed earlier, and a drag event with no displacement would pull it over during an ordinary double click. I therefore only look for a snap when at least one component of the move is nonzero. The MoveBy call still happens with zeros, as it does now, so the keep-on-screen behaviour of that case is unchanged. A double click with a shaky hand can still snap the icon, but that press already moves it today.

IconGump is also the base of the mahjong dice, pieces and score gumps and of ItemPropertiesIconGump. Game pieces that pull towards each other would be a surprise, so the rule applies only when both the dragged gump and the neighbour have the skill, spell or ability icon kind. I check the kinds with Is, which keeps that decision in one small helper and leaves the base class usable for free dragging.

Neighbours come from the sibling links, and I walk them in both directions from the dragged icon. OnLButtonDown raises the icon, so it is probably near the front of its list, but relying on that order would be fragile. Siblings share one parent, so their Left and Top values can be compared directly. Hidden siblings are ignored, since snapping to something the player does not see would look like a fault.

Two limits are acceptable to me. The edges are those of the gump bounds, so a picture with transparent columns at its side can still show a thin visual gap. Also, x and y may be settled by different neighbours, so in a crowded corner the icon can still overlap a third one slightly, which plain dragging allows as well. MoveBy runs last with its keep-on-screen flag, so the screen edge has priority over a neighbour.

A test should link two icons, drag one to a gap of 7 and then 8 pixels, and check that only the first closes. It should also repeat an event for a stationary pointer, pull the icon away again, press without moving beside a close neighbour, and carry one icon across the middle of another. A drag with no other icon present should end exactly where it does today, and so should a drag of a plain IconGump beside a spell icon.

@@ -2,7 +2,8 @@
  * Provides small draggable icons that act on a double click: one sends a skill command, one casts
  * a spell and one selects a weapon ability. The base class handles the mouse and counts presses,
  * with OnIdle dropping a first press that has grown too old, and calls Activate when the second
- * press is released. Each derived constructor sets its bounds, then creates and paints the picture
+ * press is released. It also lets a dragged skill, spell or ability icon settle against another one
+ * that it comes close to. Each derived constructor sets its bounds, then creates and paints the picture
  * that drawing and hit testing use. Spell and ability icons change their look only when RefreshArt
  * is called again.
  */
@@ -10,6 +11,7 @@
 
 #include "core/call_hook.h"
 #include "core/ticks.h"
+#include "gfx/geometry.h"
 #include "gfx/painter.h"
 #include "gfx/pixel_layout.h"
 #include "gfx/span_painters.h"
@@ -28,12 +30,15 @@
 #include "ui/mouse_capture.h"
 #include "ui/toggle_control.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr uint8_t UseSkillCommand = 0x24;
 constexpr uint16_t SkillNameColour = 0x7FFF;
+// A dragged icon settles against another one when their edges are fewer pixels apart than this.
+constexpr int32_t SnapDistance = 8;
 
 // The art into the picture, hued with the hue number when it is not 0.
 void PaintIcon(Image16& picture, int32_t art, int32_t hue) {
@@ -70,6 +75,60 @@
         name.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// The icons a player lays out on the desktop. Other gumps built on IconGump, such as game pieces,
+// neither snap nor attract.
+bool IsDesktopIcon(const Gump& gump) {
+    return gump.Is(GumpKind::SkillIconGump) || gump.Is(GumpKind::SpellIconGump) ||
+           gump.Is(GumpKind::AbilityIconGump);
+}
+
+// The gump's rectangle in its parent's coordinates, which siblings share.
+Rect BoundsOf(const Gump& gump) {
+    return {gump.Left(), gump.Top(), gump.Left() + gump.Width(), gump.Top() + gump.Height()};
+}
+
+// The offset nearer to 0; the first one on a tie.
+int32_t SmallerOffset(int32_t a, int32_t b) {
+    return std::abs(b) < std::abs(a) ? b : a;
+}
+
+// Improves best, per axis, with the offsets that bring the moved rectangle against the neighbour.
+void OfferSnap(const Gump& neighbour, const Rect& moved, Point& best) {
+    if (!neighbour.IsVisible() || !IsDesktopIcon(neighbour)) {
+        return;
+    }
+    const Rect other = BoundsOf(neighbour);
+    const Rect reach{moved.left - SnapDistance, moved.top - SnapDistance, moved.right + SnapDistance,
+                     moved.bottom + SnapDistance};
+    if (Intersect(reach, other).IsEmpty()) {
+        return;
+    }
+    // Edges are levelled only along a side that meets the neighbour. Levelling them on their own
+    // would let an icon carried across another one stop exactly on top of it and hide it.
+    const int32_t sideX = SmallerOffset(other.left - moved.right, other.right - moved.left);
+    const int32_t sideY = SmallerOffset(other.top - moved.bottom, other.bottom - moved.top);
+    if (std::abs(sideX) < SnapDistance) {
+        best.x = SmallerOffset(best.x, sideX);
+        best.y = SmallerOffset(best.y, SmallerOffset(other.top - moved.top, other.bottom - moved.bottom));
+    }
+    if (std::abs(sideY) < SnapDistance) {
+        best.y = SmallerOffset(best.y, sideY);
+        best.x = SmallerOffset(best.x, SmallerOffset(other.left - moved.left, other.right - moved.right));
+    }
+}
+
+// What to add to the move that takes the icon to the moved rectangle; 0 on an axis without a snap.
+Point SnapOffset(const Gump& icon, const Rect& moved) {
+    Point best{SnapDistance, SnapDistance};
+    for (const Gump* other = icon.PreviousSibling(); other != nullptr; other = other->PreviousSibling()) {
+        OfferSnap(*other, moved, best);
+    }
+    for (const Gump* other = icon.NextSibling(); other != nullptr; other = other->NextSibling()) {
+        OfferSnap(*other, moved, best);
+    }
+    return {best.x == SnapDistance ? 0 : best.x, best.y == SnapDistance ? 0 : best.y};
 }
 
 } // namespace
@@ -102,9 +161,19 @@
 }
 
 void IconGump::OnMouseDrag(int32_t x, int32_t y) {
-    if (pressed_) {
-        MoveBy(x - pressX_, y - pressY_, true);
-    }
+    if (!pressed_) {
+        return;
+    }
+    // The coordinates are local, so this leads to where the pointer wants the icon even after an
+    // earlier snap, and pulling far enough away frees it.
+    Point move{x - pressX_, y - pressY_};
+    // A press without motion leaves an icon that already lies close to another one in its place.
+    if ((move.x != 0 || move.y != 0) && IsDesktopIcon(*this)) {
+        const Point snap = SnapOffset(*this, BoundsOf(*this).Translated(move.x, move.y));
+        move.x += snap.x;
+        move.y += snap.y;
+    }
+    MoveBy(move.x, move.y, true);
 }
 
 void IconGump::OnLButtonUp(int32_t x, int32_t y) {
